Code 128 and QR encoding each carry their own copy of the same Zint sequence: allocating the symbol, passing the bytes, judging the status and reading the modules. The quiet zones and single-row reading are passed as bare positional arguments, so what really differs between the two codes is hard to see, and a correction to the shared steps has to be made twice. Rework this so that the sequence exists once and each code states its own settings by name. The returned matrices and the inputs that give no result must stay the same.

Both public functions do the same work around ZBarcode_Encode. Each one asks createSymbol for a symbol, returns std::nullopt if the pointer is null, writes input_mode, casts the byte array to const unsigned char*, passes its size as int, compares the status with ZINT_ERROR and finally calls readModules. Only a few values in that sequence belong to the symbology, and they are scattered among steps that do not.

The cost is mostly one of maintenance. The rule that statuses below ZINT_ERROR are warnings and still leave a usable symbol is explained in code128, while qrCode repeats the comparison without the explanation. If that rule or the handling of a failed allocation ever changes, both copies have to change together, and nothing in the code enforces that.

The readModules signature adds to the awkwardness. It takes horizontalQuiet, verticalQuiet and linear as three loose parameters, so the calls end in code128QuietModules, 0, true and in qrQuietModules, qrQuietModules, false. Two adjacent int parameters can be swapped without any complaint from the compiler. For Code 128, a swap would put ten light rows above and below the bars and none at the sides. The comment above the function also speaks of a `quiet` value, which is not the name of any parameter.

I want one description of what sets a symbology apart, and one function that runs Zint with it. The description, SymbolFormat, holds the symbology number, the input mode, the ECI designator, the value for option_1, the two quiet-zone widths and the linear flag. The function, encode, takes the bytes and that description, and it absorbs createSymbol, whose only remaining purpose would be to serve this one caller. Each public function then checks its input and states its settings by name.

A smaller step would be to share only the tail, meaning the ZBarcode_Encode call, the status comparison and readModules. That would leave the allocation check duplicated, and each function would still have to prepare a zint_symbol field by field before handing it over. A template or a class per symbology goes too far the other way, because the differences are plain values and not behaviour. A simple aggregate is enough for that.

Designated initializers suit the aggregate well. CodeModuleMatrix already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. With names at the call site, the horizontal and vertical widths can no longer be confused silently by position. Default member values keep each description short: an ECI of 0, no option_1 value, no quiet modules and linear set to false. Code 128 therefore mentions only its symbology, its input mode, its horizontal quiet zone and linear.

The option_1 field needs some care. Today only qrCode writes it, with qrErrorCorrectionM, and code128 leaves whatever ZBarcode_Create put there. A plain int with a default of 0 would start writing a value for Code 128 that was never written before. I make the field a std::optional<int>, and encode touches symbol->option_1 only when a value is present, so Code 128 keeps the library's own default without this code having to repeat that number.

The ECI field is slightly different, because encode writes it for both symbologies, whereas code128 does not set it today. The value it gets is 0, which qrCode already uses to mean that there is no ECI segment, and 0 is also Zint's documented default for a new symbol. The assignment should therefore make no difference to a Code 128 symbol. It is still the one place where the Code 128 path performs a write that it did not perform before, so it deserves attention when comparing results.

Input checks stay in the public functions because they are not the same rule. code128 must refuse any byte of 0x80 or above, while qrCode uses the same threshold only to choose between ECI 0 and utf8Eci. Empty text also keeps returning std::nullopt from qrCode before a symbol is allocated. Ownership does not change either: encode holds the symbol in a SymbolPointer, so its early returns release it just as the present ones do.

Two examples show that the geometry is preserved. For a Code 128 symbol 57 modules wide, readModules currently receives 10, 0 and true, reads one row and builds a 77 x 1 matrix in which the symbol's first module lands at x = 10, y = 0. With the format it reads horizontalQuiet as 10, the defaulted verticalQuiet as 0 and linear as true, and reaches the same size and offset. For a 21 x 21 QR symbol, both widths are 4 and linear is false, so the result is 29 x 29 before and after, with the first module at (4, 4). The text "é" still selects ECI 26, and "A1" still selects 0.

LabelRenderer uses both functions and LabelPDFService uses code128, each passing only the value and testing the optional result. The public signatures remain as they are, so neither caller needs any change. The comment at the top of the source does need one, because it says that each public function creates the symbol and sets the input mode, and that work moves into encode.

Tests should pin the observable results and not the internal structure. For Code 128 that means a height of one row, ten light modules at each end, and no result for an empty array or for a byte such as 0xE9. For QR it means a square matrix with four light modules on every side, checked once with ASCII text and once with text that needs utf8Eci. Comparing complete matrices for a few fixed inputs with those produced by the present code would be the strongest check, because it would also reveal an unintended change to the ECI or to the error-correction level.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 or QR Code module matrices through Zint's C API. Each public function
- * checks its input, creates a symbol with human-readable text off, sets the input mode and
- * encodes. On success, readModules copies the symbol's packed rows into a CodeModuleMatrix padded
+ * checks its input and passes the bytes to encode with the SymbolFormat of its symbology. encode
+ * creates a symbol with human-readable text off, applies the format and runs Zint. On success,
+ * readModules copies the symbol's packed rows into a CodeModuleMatrix padded
  * with light quiet-zone modules. Symbols are held by a unique_ptr whose deleter calls
  * ZBarcode_Delete, so every early return frees them. A Zint error, a failed allocation or
  * dimensions beyond Zint's fixed buffers all yield nullopt.
@@ -22,17 +23,26 @@
 };
 using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// What sets one symbology apart: how Zint encodes it and how its modules are laid out.
+struct SymbolFormat {
+    int symbology;
+    int inputMode;
+    int eci = 0;
+    std::optional<int> option1 = std::nullopt; // none keeps the value set by ZBarcode_Create
+    int horizontalQuiet = 0;
+    int verticalQuiet = 0;
+    bool linear = false;
+};
+
 // Zint's option_1 value that selects QR error-correction level M.
 constexpr int qrErrorCorrectionM = 2;
 // ECI designator 26 announces UTF-8 data.
 constexpr int utf8Eci = 26;
 
-// The matrix of an encoded symbol, surrounded by `quiet` light modules (horizontally only for
-// a linear code, whose height is drawn by the renderer).
-std::optional<CodeModuleMatrix> readModules(const zint_symbol& symbol, int horizontalQuiet, int verticalQuiet,
-                                            bool linear) {
+// The matrix of an encoded symbol, surrounded by the light quiet-zone modules of its format.
+std::optional<CodeModuleMatrix> readModules(const zint_symbol& symbol, const SymbolFormat& format) {
     // A linear symbol has only its first row read; the renderer stretches that row to bar height.
-    const int rows = linear ? 1 : symbol.rows;
+    const int rows = format.linear ? 1 : symbol.rows;
     // The limits come from the sizes of Zint's fixed arrays. row_height holds one float per row,
     // and each encoded_data row holds eight modules per byte. Larger reported dimensions would
     // read past those arrays, so they are rejected.
@@ -43,25 +53,37 @@
     }
     // Example: a Code 128 symbol 57 modules wide, with 10 quiet modules per side and no vertical
     // quiet zone, gives a 77 x 1 matrix.
-    CodeModuleMatrix matrix(symbol.width + 2 * horizontalQuiet, rows + 2 * verticalQuiet);
+    CodeModuleMatrix matrix(symbol.width + 2 * format.horizontalQuiet, rows + 2 * format.verticalQuiet);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < symbol.width; ++x) {
             // Zint packs each row's modules eight to a byte, least significant bit first.
             const bool dark = ((symbol.encoded_data[y][x >> 3] >> (x & 7)) & 1) != 0;
-            matrix.setDark(x + horizontalQuiet, y + verticalQuiet, dark);
+            matrix.setDark(x + format.horizontalQuiet, y + format.verticalQuiet, dark);
         }
     }
     return matrix;
 }
 
-SymbolPointer createSymbol(int symbology) {
+// Encodes `data` as one symbol of the given format; none when Zint cannot create or encode it.
+std::optional<CodeModuleMatrix> encode(const QByteArray& data, const SymbolFormat& format) {
     SymbolPointer symbol(ZBarcode_Create());
-    // When allocation fails, the null pointer is returned and each caller checks for it.
-    if (symbol) {
-        symbol->symbology = symbology;
-        symbol->show_hrt = 0;
+    if (!symbol) {
+        return std::nullopt;
     }
-    return symbol;
+    symbol->symbology = format.symbology;
+    symbol->show_hrt = 0;
+    symbol->input_mode = format.inputMode;
+    symbol->eci = format.eci;
+    if (format.option1) {
+        symbol->option_1 = *format.option1;
+    }
+    const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
+                                       int(data.size()));
+    // Statuses below ZINT_ERROR are warnings and still leave a usable symbol; only errors abort.
+    if (status >= ZINT_ERROR) {
+        return std::nullopt;
+    }
+    return readModules(*symbol, format);
 }
 
 } // namespace
@@ -73,20 +95,12 @@
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return std::nullopt;
     }
-    SymbolPointer symbol = createSymbol(BARCODE_CODE128);
-    if (!symbol) {
-        return std::nullopt;
-    }
     // DATA_MODE hands the bytes to Zint without any character-set conversion.
-    symbol->input_mode = DATA_MODE;
-    const int status = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char*>(ascii.constData()), int(ascii.size()));
-    // Statuses below ZINT_ERROR are warnings and still leave a usable symbol; only errors abort.
-    if (status >= ZINT_ERROR) {
-        return std::nullopt;
-    }
     // There are no vertical quiet modules, and linear=true limits reading to a single row.
-    return readModules(*symbol, code128QuietModules, 0, true);
+    return encode(ascii, {.symbology = BARCODE_CODE128,
+                          .inputMode = DATA_MODE,
+                          .horizontalQuiet = code128QuietModules,
+                          .linear = true});
 }
 
 std::optional<CodeModuleMatrix> qrCode(const QString& text) {
@@ -94,25 +108,18 @@
     if (utf8.isEmpty()) {
         return std::nullopt;
     }
-    SymbolPointer symbol = createSymbol(BARCODE_QRCODE);
-    if (!symbol) {
-        return std::nullopt;
-    }
     const bool ascii =
         std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // UNICODE_MODE tells Zint the input bytes are UTF-8.
-    symbol->input_mode = UNICODE_MODE;
     // ECI 0 leaves pure ASCII without an ECI segment; a single byte of 0x80 or above switches the
     // whole text to ECI 26.
-    symbol->eci = ascii ? 0 : utf8Eci;
-    symbol->option_1 = qrErrorCorrectionM;
-    const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                       int(utf8.size()));
-    if (status >= ZINT_ERROR) {
-        return std::nullopt;
-    }
     // The quiet zone surrounds all four sides: a 21 x 21 symbol becomes 29 x 29.
-    return readModules(*symbol, qrQuietModules, qrQuietModules, false);
+    return encode(utf8, {.symbology = BARCODE_QRCODE,
+                         .inputMode = UNICODE_MODE,
+                         .eci = ascii ? 0 : utf8Eci,
+                         .option1 = qrErrorCorrectionM,
+                         .horizontalQuiet = qrQuietModules,
+                         .verticalQuiet = qrQuietModules});
 }
 
 } // namespace tallybrook::ZintEncoder
